Walking through the search hits on the address page is slow and blind. Page Up, Page Down and the arrow buttons move one hit at a time, even with Shift or Ctrl held, and the arrows do not say which hit is shown. With Shift held, keys and clicks should move ten hits, and with Ctrl to the first or last hit, stopping at the ends. If such a jump meets a hit that cannot be loaded, it should take the nearest loadable one on the way back. The arrows' tool tips should give the position and where those keys lead. Edit mode keeps stepping one row.

In search mode, the only way through the hits is one at a time. Page Up and Page Down reach OnVorherige and OnNaechste through eventFilter, the two arrow buttons reach the same handlers through MapHandlers, and both handlers call Step with -1 or +1. Step then adds that direction to m_nResultIndex. With 200 hits, going from the first to the last takes 199 presses, and each of them loads an address and refreshes the page.

The modifiers are free to use. The present eventFilter compares key() alone, so Page Down with Ctrl or Shift is consumed and does the same as plain Page Down. Giving those two combinations a meaning therefore takes nothing from the focused field, which never receives them today. Alt keeps doing a single step, because I only test for Ctrl and Shift, and Ctrl wins when both are held.

The second half of the problem is orientation. OnInitDialog gives both arrows an empty tool tip, and the pictures change to 165 or 166 only at the ends. In between, nothing on the arrows says whether the page shows hit 3 or hit 150. A jump of ten makes that worse, so the position belongs to the same change.

Step is declared in the header with one int, and only this source file changes, so I do not want another member function. The parameter can simply carry more: its sign is the direction, and its size is how many hits to move. Everything that needs no private member of the page becomes a small function in AnschriftLocal, where the icon lookup and the text limits already live.

For Ctrl I use the largest int as the distance and let the clamp find the end, so there is no separate case for first and last. The sum of position and offset is formed as qint64, because adding the largest int to a positive int would overflow. Negating the largest int is safe, so going backwards needs no special value.

Take 200 hits with m_nResultIndex at 0. Today Ctrl+Page Down gives index 1, and so does Shift+Page Down. With the new lines Ctrl+Page Down gives 199, the forward arrow gets picture 165 and the backward arrow gets 164. Shift+Page Down from 0 gives index 10, and from 195 it is clamped to 199 instead of running past the list. Plain Page Down still gives 1.

A hit that cannot be loaded needs some thought. The present code moves the position before the load, so the next press passes the bad hit. For a jump, that alone would leave the page on the old address while the position already stands at the far end. The new loop therefore starts at the target and walks back towards the starting position until LoadAddress answers true. If hit 199 fails and 198 loads, the jump ends at 198.

That loop also keeps the single step as it is. With an offset of one, the target is directly beside the start, so the loop body runs once, sets m_nResultIndex before the load, and ends whether or not the load succeeds. If every hit of a jump fails, the position ends one hit from the start in the chosen direction, exactly where a failed single step leaves it. The cost is one load per failed hit, which is probably rare enough to accept.

The edge values of the position have to survive. Today a position of -1 moves forward to 0, while going backward from it loads nothing and only settles it at 0 with picture 166. I keep the same two comparisons before computing a target, so both results stay. I limit the start to the range from -1 to count, because the walk back towards a start further outside the list would read beyond the numbers held. The target's own limit, from 0 to count - 1, is applied only when there are hits, since qBound expects its lower bound not to exceed the upper one.

In edit mode, Step asks the document to move the main list by an offset and then loads the current address. MoveToAddress moves only where there is such a row, so ten rows near the end of the list would do nothing at all. The sheet has no count of the rows in these lines to clamp against either. I therefore pass only the direction there, and Shift and Ctrl keep meaning one row in that mode.

OnVorherige and OnNaechste stay single steps. The page's own search code calls OnNaechste, and tests call both directly; if they read the keyboard state, a Shift held while starting a search could turn one step into ten. Reading the modifiers belongs to the click itself, so MapHandlers maps the two buttons to lambdas that use QApplication::keyboardModifiers(), in the same way as the postcode fields already use a returned lambda. The key path takes the modifiers from the key event instead.

For the tool tips, writing them at the end of Step is not enough, because a new search also changes the position and the count, and that happens elsewhere. Composing the text when QEvent::ToolTip reaches the arrow avoids depending on who moved last. The event then goes on to the base class and the button, which shows the fresh text. Installing the page as filter on the two arrows makes sure the event arrives; Qt does not register the same filter twice on one object, so this does no harm if the base class has already done it.

The texts of the program come from a text table that I cannot extend here, so the tip uses only digits and key names from QKeySequence. At hit 3 of 17, the forward arrow shows "3 / 17", then the Shift line with 13 / 17 and the Ctrl line with 17 / 17. At the last hit only "17 / 17" remains, because a key that leads nowhere is left out. Outside a list of hits the text is empty, as it is now.

A test should pin the jumps at both ends, the clamp from a position near the end, and the walk back over a hit that fails to load. It should also check that a plain step is unchanged, that Ctrl+Page Down in edit mode moves one row, and that OnNaechste called directly moves one hit. For the tips, sending a tool tip event to an arrow and reading its toolTip() is enough, once with hits shown and once on the empty search form.

@@ -28,10 +28,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <limits>
 
 namespace AnschriftLocal {
 
@@ -104,6 +107,63 @@
     {IDC_GKORT, CAdresse::GKORTWidth},
 };
 
+// How far one key or click moves through the search hits: one hit, ten with Shift, and with Ctrl
+// further than any list is long, so that the move stops at its end.
+constexpr int kOneHit = 1;
+constexpr int kTenHits = 10;
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Ctrl wins when both modifiers are held; the other modifiers change nothing.
+int StrideOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kToTheEnd;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kTenHits;
+    return kOneHit;
+}
+
+// The smaller of the counted hits and the numbers held bounds the index: with a count of 500
+// and 200 numbers, 199 is the last position and at(index) stays inside the list.
+int HitCount(const CDlgAdresse& sheet) {
+    return int(qMin<qsizetype>(sheet.m_nSearchCount, sheet.m_searchResults.size()));
+}
+
+// True while the page walks through hits; the empty search form has none.
+bool ShowsHits(const CDlgAdresse& sheet) {
+    return sheet.m_nMode == CDlgAdresse::ModeSearch && sheet.m_bSearchResults &&
+           HitCount(sheet) > 0;
+}
+
+// The position offset hits away from start, or the end of the list that lies nearer. The sum is
+// formed in 64 bits because kToTheEnd leaves no room above it in an int.
+int HitTarget(int start, int offset, int count) {
+    return int(qBound<qint64>(0, qint64(start) + offset, count - 1));
+}
+
+// The tool tip of an arrow button: the position in the hits, such as "3 / 17", and below it where
+// Page Up or Page Down leads with Shift and with Ctrl. A key that leads nowhere from here is left
+// out. Digits and key names read the same in both languages, so no text of the table is needed.
+// Empty while no hits are shown.
+QString ArrowTip(const CDlgAdresse& sheet, int direction) {
+    if (!ShowsHits(sheet))
+        return QString();
+    const int count = HitCount(sheet);
+    const int shown = qBound(0, sheet.m_nResultIndex, count - 1);
+    const auto place = [count](int index) {
+        return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    };
+    const Qt::Key key = direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    QStringList lines{place(shown)};
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        const int target = HitTarget(shown, direction * StrideOf(modifier), count);
+        if (target == shown)
+            continue;
+        const QString name = QKeySequence(modifier | key).toString(QKeySequence::NativeText);
+        lines << name + QStringLiteral(": ") + place(target);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace AnschriftLocal
 
 CAnschrift::CAnschrift(QWidget* parent) : CTesPropertyPage(AnschriftTemplate::kTemplate, parent) {
@@ -201,8 +261,15 @@
     MapNotify(IDC_EINZELSUCHE, Notify::Clicked, &CAnschrift::OnEinzelsuche);
     MapNotify(IDC_AKTUELLE_ADRESSE, Notify::Clicked, &CAnschrift::OnAktuelleAdresseAendern);
     MapNotify(IDC_NEUE_ADRESSE, Notify::Clicked, &CAnschrift::OnNeueAdresseVorgeben);
-    MapNotify(IDC_VORHERIGE, Notify::Clicked, &CAnschrift::OnVorherige);
-    MapNotify(IDC_NAECHSTE, Notify::Clicked, &CAnschrift::OnNaechste);
+    // Shift and Ctrl widen a click on an arrow as they widen Page Up and Page Down. The modifiers
+    // are read when the click arrives, not here.
+    const auto arrow = [this](int direction) {
+        return [this, direction] {
+            Step(direction * AnschriftLocal::StrideOf(QApplication::keyboardModifiers()));
+        };
+    };
+    MapNotify(IDC_VORHERIGE, Notify::Clicked, arrow(-1));
+    MapNotify(IDC_NAECHSTE, Notify::Clicked, arrow(+1));
     MapNotify(IDC_PERSON1, Notify::Clicked, &CAnschrift::OnPerson1);
     MapNotify(IDC_PERSON2, Notify::Clicked, &CAnschrift::OnPerson2);
     MapNotify(IDC_ANREDE_REFERENZ, Notify::Clicked, &CAnschrift::OnSalutationReference);
@@ -325,8 +392,12 @@
             Combo(id)->view()->setMinimumWidth(width + 1);
     }
 
-    SetToolTip(IDC_VORHERIGE, QString());
-    SetToolTip(IDC_NAECHSTE, QString());
+    // The tips of the arrows follow the search hits: eventFilter writes them when one is about to
+    // show, so the page has to see the events of both buttons.
+    for (int id : {IDC_VORHERIGE, IDC_NAECHSTE}) {
+        SetToolTip(id, QString());
+        GetDlgItem(id)->installEventFilter(this);
+    }
     SetToolTip(IDC_EINZELSUCHE, Msg(349));
     SetToolTip(IDC_AKTUELLE_ADRESSE, Msg(147));
     SetToolTip(IDC_NEUE_ADRESSE, Msg(150));
@@ -475,27 +546,40 @@
 }
 
 // Returning true consumes the key, so the field with the focus does not act on Page Up, Page Down
-// or F3 itself. Keys of widgets outside the page go on to the base class.
+// or F3 itself. Keys of widgets outside the page go on to the base class. A tool tip event is
+// never consumed: the arrow gets its text for the hit shown now and then shows it by itself.
 bool CAnschrift::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && m_pSheet) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (widget && (widget == this || isAncestorOf(widget))) {
-            if (key == Qt::Key_PageUp) {
-                OnVorherige();
-                return true;
-            }
-            if (key == Qt::Key_PageDown) {
-                OnNaechste();
-                return true;
-            }
-            if (key == Qt::Key_F3) {
-                // The list's current row becomes a marked row as well.
-                if (m_pDoc->CurrentRow() > 0)
-                    m_pDoc->ListModel()->MarkRows(m_pDoc->CurrentRow(), m_pDoc->CurrentRow(), true);
-                return true;
-            }
-        }
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isTip = event->type() == QEvent::ToolTip;
+    auto* widget = m_pSheet && (isKey || isTip) ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (!widget || (widget != this && !isAncestorOf(widget)))
+        return CTesPropertyPage::eventFilter(watched, event);
+
+    if (isTip) {
+        const int id = GetDlgCtrlID(widget);
+        if (id == IDC_VORHERIGE)
+            SetToolTip(id, AnschriftLocal::ArrowTip(*m_pSheet, -1));
+        else if (id == IDC_NAECHSTE)
+            SetToolTip(id, AnschriftLocal::ArrowTip(*m_pSheet, +1));
+        return CTesPropertyPage::eventFilter(watched, event);
+    }
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int stride = AnschriftLocal::StrideOf(press->modifiers());
+    switch (press->key()) {
+    case Qt::Key_PageUp:
+        Step(-stride);
+        return true;
+    case Qt::Key_PageDown:
+        Step(stride);
+        return true;
+    case Qt::Key_F3:
+        // The list's current row becomes a marked row as well.
+        if (m_pDoc->CurrentRow() > 0)
+            m_pDoc->ListModel()->MarkRows(m_pDoc->CurrentRow(), m_pDoc->CurrentRow(), true);
+        return true;
+    default:
+        break;
     }
     return CTesPropertyPage::eventFilter(watched, event);
 }
@@ -516,6 +600,8 @@
 
 // --- Moving between addresses and modes --------------------------------------------------------
 
+// These two always move by one address, whatever modifier is held: they are also called from code,
+// where a held key is not meant for the step. Keys and clicks with a modifier call Step directly.
 void CAnschrift::OnVorherige() {
     Step(-1);
 }
@@ -524,13 +610,16 @@
     Step(+1);
 }
 
-// Page Up, Page Down and the two arrow buttons end here. In edit mode the main list is moved and
-// the page follows it; in search mode the step goes through the sheet's own list of hits; in new
+// Page Up, Page Down and the two arrow buttons end here. The sign of offset is the direction, its
+// size the number of hits to move. In edit mode the main list is moved and the page follows it,
+// always by one row, since the list does not move at all when the row asked for does not exist. In
+// search mode the step goes through the sheet's own list of hits and stops at its ends; in new
 // mode nothing happens, so an address being entered stays on the page.
-void CAnschrift::Step(int direction) {
+void CAnschrift::Step(int offset) {
     if (!m_pSheet || !IsBuilt())
         return;
     CDlgAdresse& sheet = *m_pSheet;
+    const int direction = offset > 0 ? 1 : -1;
     if (sheet.m_nMode == CDlgAdresse::ModeEdit) {
         if (!sheet.QueryDiscardChanges())
             return;
@@ -545,26 +634,31 @@
     }
     if (sheet.m_nMode != CDlgAdresse::ModeSearch)
         return;
-    // The smaller of the counted hits and the numbers held bounds the index: with a count of 500
-    // and 200 numbers, 199 is the last position and at(index) stays inside the list.
-    const int count = int(qMin<qsizetype>(sheet.m_nSearchCount, sheet.m_searchResults.size()));
-    if (sheet.m_bSearchResults && count > 0) {
-        int index = sheet.m_nResultIndex;
-        const bool moves = direction > 0 ? index < count - 1 : index > 0;
-        if (moves) {
-            index += direction;
+    const int count = AnschriftLocal::HitCount(sheet);
+    const bool hits = AnschriftLocal::ShowsHits(sheet);
+    if (hits) {
+        // A start outside the list is taken as the place just before or behind it, so that the
+        // walk back below never leaves the list.
+        const int start = qBound(-1, sheet.m_nResultIndex, count);
+        const bool moves = direction > 0 ? start < count - 1 : start > 0;
+        int index = moves ? AnschriftLocal::HitTarget(start, offset, count) : start;
+        // A jump whose target cannot be loaded takes the nearest hit on the way back that can. A
+        // step of one hit has a single try.
+        for (; index != start; index -= direction) {
             // The position moves before the load, so a hit that cannot be loaded is passed by the
             // next press instead of stopping the walk there.
             sheet.m_nResultIndex = index;
             const long hit = long(sheet.m_searchResults.at(index));
-            if (sheet.LoadAddress(hit)) {
-                Refresh();
-                m_pDoc->SetStatusText(m_pDoc->MoveToAddress(hit, 0, 0) ? QString() : Msg(126));
-                if (direction > 0)
-                    SetIcon(IDC_VORHERIGE, 164);
-                else
-                    SetIcon(IDC_NAECHSTE, 163);
-            }
+            if (!sheet.LoadAddress(hit))
+                continue;
+            Refresh();
+            m_pDoc->SetStatusText(m_pDoc->MoveToAddress(hit, 0, 0) ? QString() : Msg(126));
+            // There are hits on the side the move came from, so that arrow is no end any more.
+            if (direction > 0)
+                SetIcon(IDC_VORHERIGE, 164);
+            else
+                SetIcon(IDC_NAECHSTE, 163);
+            break;
         }
     }
     if (direction > 0) {
@@ -572,11 +666,9 @@
             SetIcon(IDC_NAECHSTE, 165);
             sheet.m_nResultIndex = count - 1;
         }
-    } else if (sheet.m_bSearchResults && count > 0) {
-        if (sheet.m_nResultIndex <= 0) {
-            SetIcon(IDC_VORHERIGE, 166);
-            sheet.m_nResultIndex = 0;
-        }
+    } else if (hits && sheet.m_nResultIndex <= 0) {
+        SetIcon(IDC_VORHERIGE, 166);
+        sheet.m_nResultIndex = 0;
     }
     if (sheet.m_bSearchResults)
         SetTitleText(Msg(130));
